Visualiser settings are kept separately for each visualiser id, so someone who wants every new visualiser to start with, say, four views and a light background has to set up each id by hand. Let the settings store hold common starting values in the group `3d/visualisersettings/default/`, with the same key names as a visualiser's own group. They should cover the number of views, viewpoints, light values, colours and display flags. A visualiser's own stored values still win, and resetting viewpoints should return to the common ones. Without that group, nothing changes.

Each setting is looked up under `m_group`, which is built from the visualiser's id. `load()` forms the count key as `m_group` plus `numberofviewports`, and the `readBool` and `readFloat` lambdas build their keys the same way. If the key is absent, the member keeps its built-in default. The store therefore has no place for a value that applies to any visualiser without one of its own.

`QSettings` can already fall back from the user's store to a system-wide one, but that fallback works on identical keys. A value preset for id 3 does nothing for id 4. What is missing is a group that does not depend on the id, and `3d/visualisersettings/default/` suits this because ids are integers and no own group can have that name. Since it is read through an ordinary `QSettings`, it can also live in the system-wide store.

For single-key settings I want a small helper, `keyToRead`, that returns a key rather than a value. It gives the own key if that is stored and the shared key otherwise, and the caller keeps its existing `contains` check. Returning a `QVariant` would be shorter, but an invalid variant would then have to mean "absent", which blurs the case of a key that exists and holds an invalid value. With a key, a visualiser's own entry is read exactly as it is today.

Take visualiser 3 with nothing stored, and a shared `numberofviewports` of 4. Today `load()` checks `3d/visualisersettings/3/numberofviewports`, does not find it, and leaves `m_numberOfViewports` at its starting value. With the helper, `countKey` becomes `3d/visualisersettings/default/numberofviewports`, 4 is a permitted count, and the visualiser opens with four views. If visualiser 3 has its own count of 2, the own key is chosen and the result is 2 both before and after. A shared count of 3 is rejected by the same `m_allowedViewCounts` check that already guards own values. An own count of 3 is also still ignored, and it does not fall through to the shared group, because the own key exists.

Colours need different treatment, because one colour is spread over three keys. `readColor` accepts a colour only if red, green and blue are all stored, and choosing a source for each component separately could mix two colours. So I choose the group for the whole colour: the own group if it is complete, otherwise the shared one. Suppose the own group holds only a red of 20 while the shared group holds 10, 20 and 30. Today the function returns false and the member keeps its colour; afterwards it yields `QColor(10, 20, 30)` and not a blend. If the shared colour is incomplete as well, the function still returns false with `*color` untouched. A shared component outside 0..255 gives an invalid colour, just as an own one does.

Viewpoints are the awkward part. The constructor writes missing viewpoint keys into the visualiser's own group before it calls `load()`, so by the time viewpoints are read, each own key normally exists and a fallback at that point would never be used. The shared values have to enter earlier, in `m_defaultViewpoints` itself. I overlay them right after the permitted counts have been sorted, which is before the defaults are written to the store.

That placement also settles what a reset does. `resetViewpoints()` takes its ids from `m_defaultViewpoints`, so it returns to the shared choice without any change to its code. With 2 views and a shared `viewpoints/2viewports/0` of 8, a reset gives 5 and 0 today and 8 and 0 afterwards. The overlay menu offers this reset to users, and going back to ids that nobody configured would be surprising there. The public `defaultViewpoints()` accessor reports the overlaid lists too, which fits its name.

The overlay should not let a typing mistake through. `toInt` turns unreadable text into 0, which is itself a viewpoint id, so I check its `ok` flag and keep the built-in id when the conversion fails. An absent key fails the same conversion and needs no separate test. Negative ids are skipped too, because `viewpointFor()` uses -1 for a view index out of range. To keep the key layout in one place, the part after the group moves into a helper that `viewpointKey` also uses.

One consequence deserves attention. Viewpoints are copied into the own group at the first construction, so a later change to the shared ones reaches an existing visualiser only through a reset. The other values keep following the shared group until the visualiser's own are saved. I leave the label out, since one shared title would make several visualisers harder to tell apart.

Tests should fill the shared group before constructing an id with nothing stored, then check the count, a light value, a flag, a colour and a viewpoint. Further cases should pin down that own values win, that a partial own colour gives way to a complete shared one, that a non-numeric shared viewpoint leaves the built-in id, and that a reset returns to the shared ids. With the group absent, the lookups end in the same defaults as now, so existing expectations should hold.

@@ -12,6 +12,33 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Optional starting values for any visualiser that has none of its own. They are only read here,
+// never written. Ids are numbers, so no visualiser's own group can have this name.
+QString sharedGroup()
+{
+    return QStringLiteral("3d/visualisersettings/default/");
+}
+
+// The part of a viewpoint key that follows the group.
+QString viewpointName(int count, int view)
+{
+    return QStringLiteral("viewpoints/") + QString::number(count) + QStringLiteral("viewports/") +
+           QString::number(view);
+}
+
+// The visualiser's own key if it is stored, otherwise the shared one, which may be absent too.
+QString keyToRead(const QSettings &store, const QString &ownGroup, const QString &name)
+{
+    const QString ownKey = ownGroup + name;
+    if (store.contains(ownKey))
+        return ownKey;
+    return sharedGroup() + name;
+}
+
+} // namespace
 
 VisualiserSettings::VisualiserSettings(int id, ViewpointPresets *presets, QObject *parent)
     : QObject(parent), m_id(id), m_presets(presets)
@@ -30,6 +57,19 @@
     std::sort(m_allowedViewCounts.begin(), m_allowedViewCounts.end());
     m_maxViewCount = m_allowedViewCounts.last();
 
+    // Shared viewpoints replace the built-in ones before the lists are used, so a later reset
+    // returns to them as well. An entry that is absent, not a number or negative is passed over.
+    QSettings store;
+    for (int count : qAsConst(m_allowedViewCounts)) {
+        QList<int> &viewpoints = m_defaultViewpoints[count];
+        for (int i = 0; i < viewpoints.size(); ++i) {
+            bool ok = false;
+            const int viewpoint = store.value(sharedGroup() + viewpointName(count, i)).toInt(&ok);
+            if (ok && viewpoint >= 0)
+                viewpoints[i] = viewpoint;
+        }
+    }
+
     // The group ends in a slash because key names are appended to it directly. It must be set
     // before the first store access below.
     m_group = QStringLiteral("3d/visualisersettings/") + QString::number(id) + QLatin1Char('/');
@@ -66,8 +106,7 @@
 // For id 2, count 4 and view 0 the key is "3d/visualisersettings/2/viewpoints/4viewports/0".
 QString VisualiserSettings::viewpointKey(int count, int view) const
 {
-    return m_group + QStringLiteral("viewpoints/") + QString::number(count) + QStringLiteral("viewports/") +
-           QString::number(view);
+    return m_group + viewpointName(count, view);
 }
 
 void VisualiserSettings::writeDefaultViewpoints()
@@ -96,14 +135,21 @@
     }
 }
 
-// A colour is taken only when all three components are stored; a component
+// A colour is taken only when all three components are stored in one group; a component
 // outside 0..255 gives an invalid colour.
 bool VisualiserSettings::readColor(const QString &name, QColor *color) const
 {
     QSettings store;
-    const QString red = m_group + name + QStringLiteral("/red");
-    const QString green = m_group + name + QStringLiteral("/green");
-    const QString blue = m_group + name + QStringLiteral("/blue");
+    // One missing component moves the whole colour to the shared group, so that two colours are
+    // never mixed.
+    QString prefix = m_group + name;
+    for (const char *component : {"/red", "/green", "/blue"}) {
+        if (!store.contains(m_group + name + QLatin1String(component)))
+            prefix = sharedGroup() + name;
+    }
+    const QString red = prefix + QStringLiteral("/red");
+    const QString green = prefix + QStringLiteral("/green");
+    const QString blue = prefix + QStringLiteral("/blue");
     // On this path *color is untouched, so load() keeps the colour the member already had.
     if (!store.contains(red) || !store.contains(green) || !store.contains(blue))
         return false;
@@ -118,13 +164,13 @@
     return true;
 }
 
-// A missing key leaves the member alone, which is how the defaults survive a first run. No signal
-// is emitted.
+// A key stored in neither the own nor the shared group leaves the member alone, which is how the
+// built-in defaults survive a first run. No signal is emitted.
 void VisualiserSettings::load()
 {
     {
         QSettings store;
-        const QString countKey = m_group + QStringLiteral("numberofviewports");
+        const QString countKey = keyToRead(store, m_group, QStringLiteral("numberofviewports"));
         if (store.contains(countKey)) {
             const int count = store.value(countKey).toInt();
             // A stored count such as 3 is ignored and the earlier count stays.
@@ -137,12 +183,12 @@
 
     QSettings store;
     auto readBool = [&](const char *key, bool *member) {
-        const QString k = m_group + QLatin1String(key);
+        const QString k = keyToRead(store, m_group, QLatin1String(key));
         if (store.contains(k))
             *member = store.value(k).toBool();
     };
     auto readFloat = [&](const char *key, float *member) {
-        const QString k = m_group + QLatin1String(key);
+        const QString k = keyToRead(store, m_group, QLatin1String(key));
         if (store.contains(k))
             *member = store.value(k).toFloat();
     };
@@ -310,8 +356,8 @@
     save();
 }
 
-// Resets the current layout only: with 2 views the ids become 5 and 0, while the choices stored
-// for other counts remain.
+// Resets the current layout only: with 2 views the ids become 5 and 0, or what the shared group
+// held instead at construction, while the choices stored for other counts remain.
 void VisualiserSettings::resetViewpoints()
 {
     setAllChanged(false);
